The tests for the bookshelf's table of contents cover runs that go to their end, but not a contents run that is stopped, nor the rebuild that a long operation leaves to go on behind it. We promise that a stopped run leaves the shelf exactly the contents it had, and that later work waits for a rebuild still under way. Please add coverage for stops during the walk, the search script and the whole contents run, and for rebuilds made afterwards: their files, their messages, their being stopped and the work that follows them. Ordinary failures must not pass for stops.

The functions that make a shelf's contents accept an optional `stopped` callback, and `TocResult` has a `stopped` field beside `files` and `pages`. The tests call these functions without the callback and never look at the field. A regression that ignored a stop, or that wrote one file before honouring it, would therefore pass this suite unnoticed.

This matters because of who relies on it. `RebuildShelfContentsAfterwards` hands the work to the program's own thread while the author goes on, and the program's close may stop it. The promise is that the shelf then keeps its earlier contents whole. A half-replaced shelf, with a new `qframe_urls.js` beside an old `qframetoc.xml`, would give search hits that no longer match the contents.

I need a callback whose answers a test can control. `StopAfter` answers no to a chosen number of askings and yes to every later one, and it counts them. Staying at yes is deliberate: a caller may ask again after the first yes to find out why a step failed, and a callback that returned to no would make such a caller look wrong. An `onAsked` hook lets a test look at the disk at the moment of each asking.

The alternative is to start a rebuild on its thread and stop it after a delay. That would depend on timing and would rarely hit the interesting moments. Calling `BuildShelfContents`, `BuildUrlsScript` and `MakeXMLTOC` directly with a counting callback reaches each stopping point on every run.

For the walk I use three books and allow 0, 1 and 2 askings in turn. With 1 allowed, the first asking gets no and the second gets yes, so the walk must fail with the message of `ShelfContentsStopped()`. A walk without a callback, as the tests have it today, takes the same three books and succeeds. I also compare the document of a walk whose callback never says stop with the document of a walk without one, because merely being asked must not change the result.

The script gets the same treatment on the same shelf. I give each of the three books a one-line `qframe.txt`, so a stop falls between real texts. I do not check what the output string holds after a failure, because the interface promises only that the call fails.

The whole run is the important case. I start from the worked example, since it also produces `index.htm` and `options.htm`, then add an empty third book folder and take a snapshot of every file in the shelf. The loop allows one more asking each time until a run is no longer stopped. After each stopped run the snapshot must still match, and no message may have been shown.

This loop needs no exact number of askings. The callback is asked before each book is read and once more before the first write, so three books give at least 4 askings, and the final value of `allowed` must be at least 4. The exact total also depends on how many passes read the books, which I leave open. A bound of 100 keeps a broken implementation from looping forever.

The `onAsked` hook covers the other half of the promise, that nothing is asked once writing has begun. It compares the shelf with the snapshot at every asking, including those of the run that completes. If a later asking came after `qframe_urls.js` had been replaced, the comparison would fail, because the new script also lists `c3 Third`. That entry is also how I confirm that the last run really rewrote the contents.

A new shelf has no earlier contents, so a stop there must leave no file at all. I check this first on a shelf holding only the folder `T`, where there is no book to ask about and only the asking before the first write can stop the run. Then I check it with one book. The reverse confusion also needs pinning: a missing shelf and a broken `toc_index.xsl` are failures, so `stopped` must be false in both of those tests.

For rebuilds made afterwards I compare against `RebuildShelfContents`. Both get the same shelf and name, and I delete the four produced files in between, so equal snapshots mean that the background run made every one of them again. `afterWork().running()` is true straight after the start and false after `wait()`, because the end is taken in only by the event loop or by `wait()`.

Failures of a background run have to appear when its end is taken in, and on the main thread. `ThreadNotingReporter` already records the thread, so I reuse it with one good shelf followed by a missing one. Nothing may be shown before `wait()`, and afterwards the text must contain "XMLToc: The bookshelf folder". I put the good shelf first so that the test does not depend on whether a failure lets later shelves go on.

Stopping a background run is a genuine race: the stop may come before the writes or after they have begun. Asserting one outcome would make the test flaky, so I assert the invariant, which is that the shelf equals either its old snapshot or the one a complete rebuild gives. The missing shelf in the same list would have its failure shown at the end, so an empty message list also confirms that a stopped run reports nothing. The last test checks that a following rebuild and a following long operation both wait: the shelf carries the name "Later" after the first and "Next" once `begin()` returns.

The worked example now has several users, so its copying moves into the fixture as `copyWorkedExample()`, which returns the `Status` of the same `copyFolder` call. The byte-for-byte test asserts on that status as it did before, and its expected folder stays as it is. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bookshelf's table of contents: the shelf walk, qframetoc.xml, the
-// search script qframe_urls.js and the contents and option pages.
+// search script qframe_urls.js, the contents and option pages, and the runs
+// that are stopped or that go on after a long operation.
 #include "publish/ShelfContents.h"
 #include "publish/PublishBookOnShelf.h"
 #include "publish/ScriptText.h"
@@ -17,6 +18,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
+
+#include <functional>
 
 namespace qfm {
 namespace {
@@ -121,6 +124,29 @@
     QList<bool> onMainThread;
 };
 
+/// A `stopped` callback that answers no to its first `allowed` askings and
+/// yes to every later one.
+class StopAfter {
+  public:
+    explicit StopAfter(int allowed) : m_allowed(allowed) {}
+
+    // The callback refers to this object, which must outlive the run it is given to.
+    std::function<bool()> callback()
+    {
+        return [this] {
+            if (onAsked)
+                onAsked();
+            return ++asked > m_allowed;
+        };
+    }
+
+    std::function<void()> onAsked; ///< runs at each asking, before the answer
+    int asked = 0;
+
+  private:
+    int m_allowed;
+};
+
 class ShelfContentsTest : public test::PublishTest {
   protected:
     // Ends with a slash, so relative paths can be appended directly, as in shelf() + "T/C".
@@ -128,6 +154,30 @@
 
     // mkpath also creates every missing parent folder, so one call builds a whole chain.
     void mkdir(const QString &relative) const { QDir().mkpath(shelf() + relative); }
+
+    // Makes the shelf a copy of the worked example's input, whose style sheets give it index.htm
+    // and options.htm.
+    Status copyWorkedExample() const
+    {
+        return FileSys::copyFolder(kCases + QStringLiteral("/toc-worked-example/input/shelf"),
+                                   path(QStringLiteral("shelf")), true);
+    }
+
+    // Three books in one format folder, each with a text of one line.
+    void makeThreeBooks() const
+    {
+        for (const char *name : {"One", "Three", "Two"})
+            write(QStringLiteral("shelf/T/C/Books/%1/qframe.txt").arg(QLatin1String(name)),
+                  "Some text\r\n");
+    }
+
+    // The name that the shelf's qframetoc.xml on disk gives it.
+    QString nameInContents() const
+    {
+        XmlDocument toc;
+        EXPECT_TRUE(toc.load(shelf() + QStringLiteral("qframetoc.xml")));
+        return toc.root().attribute(QStringLiteral("name"));
+    }
 };
 
 // The example of a shelf with a final book that has a text and a draft that
@@ -135,10 +185,8 @@
 // QFM_REGENERATE_GOLDEN=1 to rewrite expected/ (and review the diff).
 TEST_F(ShelfContentsTest, WorkedExampleByteForByte)
 {
-    const QString input = kCases + QStringLiteral("/toc-worked-example/input");
     const QString expected = kCases + QStringLiteral("/toc-worked-example/expected");
-    ASSERT_TRUE(
-        FileSys::copyFolder(input + QStringLiteral("/shelf"), path(QStringLiteral("shelf")), true));
+    ASSERT_TRUE(copyWorkedExample());
     const QString books = shelf() + QStringLiteral("a1 Tools/b2 Office/Books/");
     // These three dates are fixed so the output can be compared byte for byte. ShelfDateText
     // formats 7 March 2007 as "3/7/07".
@@ -232,6 +280,32 @@
     EXPECT_EQ(toc.root().attribute(QStringLiteral("name")), QStringLiteral("Walk"));
 }
 
+TEST_F(ShelfContentsTest, AStopBeforeAnyOfTheBooksFailsTheWalk)
+{
+    makeThreeBooks();
+    // The stop comes before the first, the second and the third book in turn.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        StopAfter stop(allowed);
+        XmlDocument toc;
+        QList<ShelfBook> books;
+        const Status walked =
+            BuildShelfContents(shelf(), QStringLiteral("S"), toc, books, stop.callback());
+        EXPECT_FALSE(walked);
+        EXPECT_EQ(walked.message(), ShelfContentsStopped().message());
+    }
+
+    // Being asked without stopping changes nothing in the contents.
+    StopAfter never(1000);
+    XmlDocument asked;
+    XmlDocument plain;
+    QList<ShelfBook> books;
+    ASSERT_TRUE(BuildShelfContents(shelf(), QStringLiteral("S"), plain, books));
+    ASSERT_TRUE(BuildShelfContents(shelf(), QStringLiteral("S"), asked, books, never.callback()));
+    EXPECT_GE(never.asked, 3);
+    EXPECT_EQ(asked.toBytes(), plain.toBytes());
+}
+
 TEST_F(ShelfContentsTest, AliasesDropOnlyARealSortPrefix)
 {
     // The cases bracket the first characters that count as a prefix. '@' lies just below 'A' and
@@ -303,6 +377,31 @@
               (QStringList{" 1 first page.", " 1 ", " 1 spaced  out", "10 last book", ""}));
 }
 
+TEST_F(ShelfContentsTest, AStopBeforeAnyOfTheBooksFailsTheScript)
+{
+    makeThreeBooks();
+    XmlDocument toc;
+    QList<ShelfBook> books;
+    ASSERT_TRUE(BuildShelfContents(shelf(), QStringLiteral("S"), toc, books));
+    ASSERT_EQ(books.size(), 3);
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        StopAfter stop(allowed);
+        QString script;
+        const Status built = BuildUrlsScript(books, QString(), script, stop.callback());
+        EXPECT_FALSE(built);
+        EXPECT_EQ(built.message(), ShelfContentsStopped().message());
+    }
+
+    StopAfter never(1000);
+    QString asked;
+    QString plain;
+    ASSERT_TRUE(BuildUrlsScript(books, QString(), plain));
+    ASSERT_TRUE(BuildUrlsScript(books, QString(), asked, never.callback()));
+    EXPECT_GE(never.asked, 3);
+    EXPECT_EQ(asked, plain);
+}
+
 TEST_F(ShelfContentsTest, ScriptValuesAreEscapedStringsAndExpressions)
 {
     // A folder name with a quote, a backslash and an angle bracket checks that urls are escaped
@@ -392,6 +491,45 @@
     EXPECT_FALSE(read(QStringLiteral("shelf/qframetoc.xml")).contains("Two"));
 }
 
+TEST_F(ShelfContentsTest, AStopAtAnyAskingKeepsTheContentsTheShelfHad)
+{
+    ASSERT_TRUE(copyWorkedExample());
+    clsLabLib shelfObject(app);
+    shelfObject.setTopDir(shelf());
+    shelfObject.LibName = QStringLiteral("Worked example");
+    ASSERT_TRUE(shelfObject.MakeXMLTOC().ok());
+    // The third book makes the next contents differ from those on disk. Its folder is empty, so
+    // the snapshot holds the earlier contents and the example's own files only.
+    mkdir(QStringLiteral("a1 Tools/b2 Office/Books/c3 Third"));
+    const auto before = test::filesBelow(shelf());
+    ASSERT_TRUE(before.contains(QStringLiteral("index.htm")));
+
+    // Each run is allowed one more asking than the last, until one is not stopped any more.
+    int allowed = -1;
+    TocResult result;
+    do {
+        ++allowed;
+        SCOPED_TRACE(allowed);
+        StopAfter stop(allowed);
+        stop.onAsked = [&] {
+            EXPECT_TRUE(test::filesBelow(shelf()) == before) << "asked after a file was written";
+        };
+        result = shelfObject.MakeXMLTOC(stop.callback());
+        if (result.stopped) {
+            EXPECT_TRUE(test::filesBelow(shelf()) == before);
+            EXPECT_TRUE(reporter.messages.isEmpty());
+        }
+    } while (result.stopped && allowed < 100);
+
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.files) << result.files.message().toStdString();
+    // One asking before each of the three books and one before the first file, at the least.
+    EXPECT_GE(allowed, 4);
+    const QString script = fromUtf16le(read(QStringLiteral("shelf/qframe_urls.js")));
+    EXPECT_TRUE(arrayValues(script, QStringLiteral("urls"))
+                    .contains(QStringLiteral("a1 Tools/b2 Office/Books/c3 Third")));
+}
+
 TEST_F(ShelfContentsTest, TopDirEndsWithOneSlashAndNeverBecomesTheRoot)
 {
     clsLabLib shelfObject(app);
@@ -417,6 +555,23 @@
     EXPECT_FALSE(result.files);
     EXPECT_TRUE(reporter.messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+    // A failure is no stop.
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST_F(ShelfContentsTest, AStoppedRunGivesANewShelfNoFile)
+{
+    clsLabLib shelfObject(app);
+    shelfObject.setTopDir(shelf());
+    // "T" alone is a shelf without a book, which only the asking before the first file can stop.
+    for (const char *folder : {"T", "T/C/Books/One"}) {
+        SCOPED_TRACE(folder);
+        mkdir(QLatin1String(folder));
+        StopAfter stop(0);
+        EXPECT_TRUE(shelfObject.MakeXMLTOC(stop.callback()).stopped);
+        EXPECT_EQ(filesBelow(shelf()), QStringList());
+        EXPECT_TRUE(reporter.messages.isEmpty());
+    }
 }
 
 TEST_F(ShelfContentsTest, AFailedContentsRunDoesNotKeepTheOptionsRunFromRunning)
@@ -439,6 +594,7 @@
     // naming the failing sheet, is reported.
     EXPECT_TRUE(result.files);
     EXPECT_FALSE(result.pages);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(result.pages.message().contains(QStringLiteral("toc_index.xsl")));
     // list.htm still exists, so the options run went ahead after the failure. Its name follows
@@ -481,5 +637,85 @@
     app.reporter = &reporter;
 }
 
+TEST_F(ShelfContentsTest, ContentsMadeAfterwardsAreThoseOfARebuild)
+{
+    ASSERT_TRUE(copyWorkedExample());
+    const QString name = QStringLiteral("Worked example");
+    ASSERT_TRUE(RebuildShelfContents(app, shelf(), name));
+    const auto rebuilt = test::filesBelow(shelf());
+    // Without these files, an equal shelf means that the second run made each of them again.
+    for (const char *file : {"qframetoc.xml", "qframe_urls.js", "index.htm", "options.htm"})
+        ASSERT_TRUE(QFile::remove(shelf() + QLatin1String(file))) << file;
+
+    RebuildShelfContentsAfterwards(app, {ContentsOfShelf{shelf(), name}}, false);
+    EXPECT_TRUE(app.cancel.afterWork().running());
+    app.cancel.afterWork().wait();
+    EXPECT_FALSE(app.cancel.afterWork().running());
+    EXPECT_TRUE(test::filesBelow(shelf()) == rebuilt);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(ShelfContentsTest, AFailureAfterwardsIsShownAtTheEndOnTheMainThread)
+{
+    mkdir(QStringLiteral("T/C/Books/One"));
+    ThreadNotingReporter noting;
+    app.reporter = &noting;
+    RebuildShelfContentsAfterwards(
+        app,
+        {ContentsOfShelf{shelf(), QStringLiteral("Shelf")},
+         ContentsOfShelf{path(QStringLiteral("nowhere")), QStringLiteral("Nowhere")}},
+        false);
+    // The end is taken in by wait() here, so nothing can be shown before it.
+    EXPECT_TRUE(noting.shown.isEmpty());
+    app.cancel.afterWork().wait();
+    const QString shown = noting.shown.join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("XMLToc: The bookshelf folder")))
+        << shown.toStdString();
+    EXPECT_FALSE(noting.onMainThread.contains(false)) << "shown from the work's thread";
+    EXPECT_EQ(nameInContents(), QStringLiteral("Shelf"));
+    app.reporter = &reporter;
+}
+
+TEST_F(ShelfContentsTest, StoppingTheWorkAfterwardsLeavesWholeContentsAndShowsNothing)
+{
+    ASSERT_TRUE(copyWorkedExample());
+    const QString name = QStringLiteral("Worked example");
+    ASSERT_TRUE(RebuildShelfContents(app, shelf(), name));
+    mkdir(QStringLiteral("a1 Tools/b2 Office/Books/c3 Third"));
+    const auto before = test::filesBelow(shelf());
+
+    // The missing shelf would have its failure shown if the work were not stopped.
+    RebuildShelfContentsAfterwards(
+        app,
+        {ContentsOfShelf{shelf(), name},
+         ContentsOfShelf{path(QStringLiteral("nowhere")), QStringLiteral("Nowhere")}},
+        false);
+    app.cancel.afterWork().stop();
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    const auto left = test::filesBelow(shelf());
+
+    // The stop may come before the writes or once they have begun, so the shelf holds either all
+    // of its earlier contents or all of the new ones.
+    EXPECT_TRUE(RebuildShelfContents(app, shelf(), name));
+    EXPECT_TRUE(left == before || left == test::filesBelow(shelf()));
+}
+
+TEST_F(ShelfContentsTest, WhatFollowsWaitsForTheContentsMadeAfterwards)
+{
+    mkdir(QStringLiteral("T/C/Books/One"));
+    RebuildShelfContentsAfterwards(app, {ContentsOfShelf{shelf(), QStringLiteral("Earlier")}},
+                                   false);
+    EXPECT_TRUE(RebuildShelfContents(app, shelf(), QStringLiteral("Later")));
+    EXPECT_FALSE(app.cancel.afterWork().running());
+    EXPECT_EQ(nameInContents(), QStringLiteral("Later"));
+
+    // A new long operation begins only once the contents are there.
+    RebuildShelfContentsAfterwards(app, {ContentsOfShelf{shelf(), QStringLiteral("Next")}}, false);
+    const auto operation = app.cancel.begin();
+    ASSERT_TRUE(operation != nullptr);
+    EXPECT_FALSE(app.cancel.afterWork().running());
+    EXPECT_EQ(nameInContents(), QStringLiteral("Next"));
+}
+
 } // namespace
 } // namespace qfm
